The tests of the first-person camera leave several of its documented settings untried while it is being stepped. None of them walks with the second key of a key map entry, walks or turns at a speed set at run time, inverts the mouse, restarts the behaviour with a key held, or runs it without a cursor. A break in any of these would go unnoticed, although a user would feel it at once. Please cover these cases with exact expected movements and angles, and keep every existing check as strict as it is now.

The opening comment of this file lists what the camera tests cover: keys and key maps, mouse look with its pitch limit, looking with the button down, jumps, drifting, odd times, bad values, records and clones. It says nothing of speeds changed at run time, the inverted mouse, restarts or a camera that has no cursor. The header of CVindelAnimatorCameraFPS, or for the inverted mouse the engine's interface behind it, makes definite promises about each of these, so they can be pinned down by value.

The promises I rely on are these. setCamKeyMap replaces the key map, second keys included, while getKeyMap gives the first key of each entry. The speed setters ignore values that are not numbers. restart goes back to the first frame, with the keys up, no drift and the cursor centred again. A cursor control of none turns mouse look off. setInvertMouse comes from the engine's interface, which documents it as acting on the vertical axis.

Two of the four new tests need the same measurement that the loop over the default keys makes by hand. It notes the position, presses a key, runs one frame, releases the key, runs a second frame and takes the difference. Writing that sequence out again for each new key would bury the expected values, so I move it into the fixture as stepWith and let the loop call it.

The loop must lose nothing through this. The two EXPECT_FALSE checks that the press and the release are left for others go into stepWith, and so does the second frame that would reveal drift. The comparison with c.Step and the two view checks stay in the loop. For KEY_UP the loop gets a move of 0, 0, 1.6 and compares it with the table, before and after alike. The one loss is that a failure of an EXPECT_FALSE now names a line inside the helper, but both lines state plainly which event was taken.

For the key map I build one entry that walks forward with J as its first key and K as its second. Both keys must give the same step, because a map that dropped the second key would still pass a test that only presses the first. W must then move the camera by nothing, since the default map has been replaced and not extended. Finally the engine's form of the map must hold exactly one entry, which is forward on J.

I set the move speed in the same test. With 0.25 a frame of 16 ms makes a step of 4 units, where the default of 0.1 makes 1.6. The two values are far enough apart that a speed stored but never used in walking would show at once. Right after that I pass a NaN to setMoveSpeed and expect the getter to return 0.25 still. The steps that follow confirm it in motion, because a NaN that got through would spoil the position.

The mouse test starts after one frame, which centres the cursor, so its first movement is measured from the middle of the screen. It halves the default rotate speed of 300 to 150 and moves the cursor to 0.6, 0.6. That is a tenth of the screen on each axis, so pitch and yaw must both become 15 degrees. Moving both axes together matters, because the inversion is meant to affect one of them only.

With the mouse inverted, the same movement must turn the pitch back from 15 to 0 while the yaw goes on from 15 to 30. If the inversion did nothing, the pitch would reach 30. If it also turned the horizontal axis round, the yaw would fall back to 0. Either mistake is therefore visible in this one step. After that I offer setRotateSpeed a NaN and switch the inversion off again. A downward movement must then give a pitch of 15, which shows both that the speed of 150 survived and that the switch works in both directions.

The restart test switches smooth moving on and holds KEY_UP for one frame, which puts the camera at a Z of 1.6. It calls restart without releasing the key. Two things could then carry the camera further: a key still counted as held, or the drift left over from the last step. Four frames later the position must be unchanged, so this single check rules out both.

Before restart the test also puts the cursor at 0.2, 0.9. The next frame has to bring it back to 0.5, 0.5 without counting the distance as a mouse movement. If the distance counted, the view would swing far to the left and down, so the test expects pitch and yaw to stay at 0. I place the cursor directly and post no event, because what becomes of a movement already posted when the restart comes is not something the header settles.

A restart should clear the run state and not the settings or the key map. The test therefore presses KEY_UP once more at the end and expects the Z to reach 3.2, one more ordinary step. This also guards against a restart that leaves the camera unable to walk, which the check for standing still would accept without complaint.

For the camera without a cursor I take the fixture's animator off the camera and put one in its place that is built with nullptr for the cursor control. The fixture's own cursor still exists, and moveCursor still posts a mouse event from it. The view must stay at 0, 0, and the test cursor must stay at 0.7, 0.7, because nothing is left that could centre it. The keys do not depend on the cursor, so W must still walk 1.6 units. Fps is set to the new animator, because the old one is probably freed when the camera lets go of it.

I considered putting these checks into the tests that exist already, for example by inverting the mouse at the end of the pitch limit test. That test finishes with a changed limit and a view resting against it, so an extra turn there would depend on the clamp as well as on the inversion. Separate tests start from the level view of the fixture, and each failure then points at one setting. I also leave out a case with two direction keys held at once, since the header does not say whether a diagonal step is longer than a straight one.

The tolerances follow the ones in use: 0.001 units for steps and 0.01 degrees for turns. Everything new uses the fixture, the camera's public interface and the standard header already included for std::nanf, so no include is needed. The opening comment grows to name the speeds, the inversion, the restarts and the missing cursor, because otherwise it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The first-person camera stepped at chosen virtual times with engine events over the null driver:
-// keys and key maps, mouse look and its pitch limit, looking only while the button is down, flying
-// or walking level, jumps through the collision response, drifting, odd times and targets, bad
-// values, records, attributes and clones.
+// keys and key maps, speeds, mouse look, its inversion and its pitch limit, looking only while the
+// button is down, flying or walking level, jumps through the collision response, drifting, restarts,
+// a camera without a cursor, odd times and targets, bad values, records, attributes and clones.
 #include "tests/WalkingTestSupport.h"
 
 #include <ICursorControl.h>
@@ -112,6 +112,18 @@
 		Cursor->Relative.set(x, y);
 		mouse(EMIE_MOUSE_MOVED);
 	}
+	//! Holds the key for one frame and returns how far the camera has moved a frame after the release.
+	core::vector3df stepWith(EKEY_CODE code)
+	{
+		const core::vector3df before = Camera->getPosition();
+		EXPECT_FALSE(key(code, true));
+		frames(1);
+		EXPECT_FALSE(key(code, false));
+		// A second frame after the release would reveal any drift: without smooth moving, the whole
+		// move must still be a single step.
+		frames(1);
+		return Camera->getPosition() - before;
+	}
 	//! Pitch (down positive, up negative) and yaw of the view, in degrees.
 	core::vector2df view() const
 	{
@@ -144,14 +156,7 @@
 	             {KEY_KEY_Q, core::vector3df(0.f, 0.f, 0.f)}};
 	for (const SCase& c : cases)
 	{
-		const core::vector3df before = Camera->getPosition();
-		EXPECT_FALSE(key(c.Key, true));
-		frames(1);
-		EXPECT_FALSE(key(c.Key, false));
-		// A second frame after the release would reveal any drift: the whole move must still be a
-		// single step of 1.6.
-		frames(1);
-		const core::vector3df moved = Camera->getPosition() - before;
+		const core::vector3df moved = stepWith(c.Key);
 		EXPECT_TRUE(moved.equals(c.Step, 0.001f))
 		    << c.Key << ": " << moved.X << " " << moved.Y << " " << moved.Z;
 		EXPECT_NEAR(view().X, 0.f, 0.001f);
@@ -181,6 +186,30 @@
 	EXPECT_NEAR(Camera->getPosition().Z, -1.6f, 0.001f);
 }
 
+TEST_F(CameraFPS, BothKeysOfAnEntryWalkAtTheMoveSpeedThatWasSet)
+{
+	Cursor->Relative.set(0.5f, 0.5f);
+	core::array<SCamKeyMap> keys;
+	SCamKeyMap entry;
+	entry.Action = EKA_MOVE_FORWARD;
+	entry.KeyCode = KEY_KEY_J;
+	entry.SecondKeyCode = KEY_KEY_K;
+	keys.push_back(entry);
+	Fps->setCamKeyMap(keys);
+	// 16 ms at 0.25 make a step of 4 units. The value that is not a number must not replace it.
+	Fps->setMoveSpeed(0.25f);
+	Fps->setMoveSpeed(std::nanf(""));
+	EXPECT_EQ(Fps->getMoveSpeed(), 0.25f);
+	frames(1);
+	for (const EKEY_CODE code : {KEY_KEY_J, KEY_KEY_K})
+		EXPECT_TRUE(stepWith(code).equals(core::vector3df(0.f, 0.f, 4.f), 0.001f)) << code;
+	// W belongs to the default map, which has been replaced and not extended.
+	EXPECT_TRUE(stepWith(KEY_KEY_W).equals(core::vector3df(0.f, 0.f, 0.f), 0.001f));
+	ASSERT_EQ(Fps->getKeyMap().size(), 1u);
+	EXPECT_EQ(Fps->getKeyMap()[0].Action, EKA_MOVE_FORWARD);
+	EXPECT_EQ(Fps->getKeyMap()[0].KeyCode, KEY_KEY_J);
+}
+
 TEST_F(CameraFPS, TheMouseTurnsTheViewAndThePitchStopsAtMaxVerticalAngle)
 {
 	// The cursor starts at 0.2, 0.9. If centring it counted as a mouse movement, the yaw checked
@@ -214,6 +243,29 @@
 	moveCursor(0.5f, 0.45f);
 	frames(1);
 	EXPECT_NEAR(view().X, -45.f, 0.01f);
+}
+
+TEST_F(CameraFPS, RotateSpeedScalesTheTurnAndInvertingTheMouseSwapsOnlyUpAndDown)
+{
+	frames(1);
+	// Half the default speed: a tenth of the screen turns the view by 15 degrees.
+	Fps->setRotateSpeed(150.f);
+	moveCursor(0.6f, 0.6f);
+	frames(1);
+	EXPECT_NEAR(view().X, 15.f, 0.01f);
+	EXPECT_NEAR(view().Y, 15.f, 0.01f);
+	// The same movement now takes the pitch back, while the yaw goes on.
+	Fps->setInvertMouse(true);
+	moveCursor(0.6f, 0.6f);
+	frames(1);
+	EXPECT_NEAR(view().X, 0.f, 0.01f);
+	EXPECT_NEAR(view().Y, 30.f, 0.01f);
+	Fps->setRotateSpeed(std::nanf(""));
+	EXPECT_EQ(Fps->getRotateSpeed(), 150.f);
+	Fps->setInvertMouse(false);
+	moveCursor(0.5f, 0.6f);
+	frames(1);
+	EXPECT_NEAR(view().X, 15.f, 0.01f);
 }
 
 TEST_F(CameraFPS, LookingOnlyWhileTheButtonIsDownLetsClicksThrough)
@@ -359,6 +411,45 @@
 	const f32 rest = Camera->getPosition().Z;
 	frames(5);
 	EXPECT_EQ(Camera->getPosition().Z, rest);
+}
+
+TEST_F(CameraFPS, ARestartForgetsTheHeldKeyAndTheDriftAndCentresTheCursorAgain)
+{
+	Cursor->Relative.set(0.5f, 0.5f);
+	Fps->setMsToSlowDown(100);
+	frames(1);
+	key(KEY_UP, true);
+	frames(1);
+	const core::vector3df walked = Camera->getPosition();
+	EXPECT_NEAR(walked.Z, 1.6f, 0.001f);
+	// The key is not released, so both the key and the drift could carry the camera further.
+	Cursor->Relative.set(0.2f, 0.9f);
+	Fps->restart();
+	frames(1);
+	EXPECT_EQ(Cursor->Relative, core::position2df(0.5f, 0.5f));
+	frames(3);
+	EXPECT_EQ(Camera->getPosition(), walked);
+	EXPECT_NEAR(view().X, 0.f, 0.001f) << "centring the cursor is no mouse movement";
+	EXPECT_NEAR(view().Y, 0.f, 0.001f);
+	// A new press walks as before.
+	key(KEY_UP, true);
+	frames(1);
+	EXPECT_NEAR(Camera->getPosition().Z, 3.2f, 0.001f);
+}
+
+TEST_F(CameraFPS, WithoutACursorTheKeysWalkAndTheMouseTurnsNothing)
+{
+	Camera->removeAnimator(Fps);
+	Fps = new CVindelAnimatorCameraFPS(nullptr, Smgr);
+	Camera->addAnimator(Fps);
+	Fps->drop();
+	frames(1);
+	moveCursor(0.7f, 0.7f);
+	frames(1);
+	EXPECT_EQ(Cursor->Relative, core::position2df(0.7f, 0.7f)) << "nothing centres the cursor";
+	EXPECT_NEAR(view().X, 0.f, 0.001f);
+	EXPECT_NEAR(view().Y, 0.f, 0.001f);
+	EXPECT_TRUE(stepWith(KEY_KEY_W).equals(core::vector3df(0.f, 0.f, 1.6f), 0.001f));
 }
 
 TEST_F(CameraFPS, OddTimesTargetsAndCamerasLeaveTheCameraWhole)
